When a scripted message test goes wrong, the failure says too little to find the step where script and program part. An unscripted message shows its title and prompt but not its buttons or entries. A caption that matches no button is reported without the message it was meant for. Leftover answers are only counted. Make these failures describe the box or the answers concerned and, where an answerer is in place, list the latest messages it recorded. The present wording should still open each failure. Which tests fail, and what the program gets back, must not change.

The scripted answerer is a queue that has to stay in step with the program, and the failures here are what a programmer has when the two drift apart. There are three of them. `FailUnscripted` prints the title and the prompt, the caption lookup in `Present` prints the wanted caption and the captions on offer, and the destructor prints `mQueue.size()` with a fixed sentence. Each is true, but none of them says where in the script the trouble lies.

That matters because scripts are chained and can be long. The start-up tests, for instance, queue several log-ins with "OK" clicks between them. If the program skips one box in such a chain, the answer meant for that box goes to the next one, and the failure appears at a later box or only in the destructor. To find the cause, the reader needs the boxes that were shown and the answers that are left.

Take a script of `Click("Yes").Click("OK")` where the program shows only the question. Today the destructor reports "1 scripted message answer(s) were never used" and stops there. With the new lines the same sentence comes first. It is followed by "Answers left in the queue:", an entry reading `1. click "OK"`, and the question that was recorded with its title, prompt and captions. The reader sees at once that the confirmation never appeared.

Take next `Click("yes")` against a box with the buttons Yes and No. Today the failure reads `No button "yes" in: Yes, No`, without naming the message. The new report keeps that line, names the box by title and prompt, repeats the scripted answer and adds that "Yes" differs only in case or spacing. The match itself stays exact, so `button` is still -1 and the test still fails. The hint only explains the failure.

All the information is already at hand. `Present` puts every `ShownMessage` into `messages` before it looks for an answer, and `mQueue` holds what has not been used. So I only need functions that turn a request, an answer, the queue and the recorded messages into text. They fit in the anonymous namespace as free functions, which means the class declaration needs no new member and no other file is affected.

I considered going further and failing a test whose answer does not suit its box, for example typed text for a box without an input line. That would be a new check, and existing tests may well depend on the present tolerance. The aim here is to explain failures that already happen, so I leave the conditions for failing exactly as they are. The box description still helps in that situation, because it says whether there is an input line, an hours entry or a log-in.

An unscripted message has two different causes, and the report should tell them apart. When `UnscriptedMessageFails` presents the box, no `ScriptedAnswerer` was in place at all. When `ScriptedAnswerer::Present` finds `mQueue` empty, an answerer was there but had nothing left. I therefore give `FailUnscripted` a second parameter for what its caller knows about the script, and each of the two callers passes its own text.

The hours entry deserves a sentence of its own. `FailUnscripted` throws `UnscriptedHoursEntry` for such a box, and that type is deliberately not a `std::exception`, so GoogleTest probably reports it as an unknown exception. The failure now announces the throw, which links the two reports. For other boxes it says that the box is answered as closed without a button, which is what the returned default `MessageAnswer` means.

The length of the report needs a limit. A program that repeats an unscripted question fails once per showing, and if each failure listed everything recorded so far, the output would grow with the square of the number of boxes. I list at most the last five messages and state the total when some are left out. The numbers keep each message's true place in `messages`, so with eight recorded the list runs from 4 to 8.

Titles and prompts in that list go through `simplified()` and are cut at 80 characters, so that each message takes one line. The opening line of the unscripted failure still prints the whole prompt. Captions and typed text in a scripted answer are treated differently: they are quoted exactly, because a stray space is the kind of mistake the report has to reveal.

The list shows what `messages` holds at the moment of the failure, including the box that is up. I do not try to take that box out by position. `messages` is public and `whileShown` runs between recording and answering, so a callback could have changed the list or shown another box. Printing the list as it stands is always correct, whereas removing its last entry might drop the wrong message.

A scripted log-in is described by its user ID alone. The password adds little, since the number in the queue already separates two log-ins with the same user ID. An empty `input` is not mentioned either, because `Present` then uses the box's own initial text, so nothing was typed. An unset `changePassword` is left out in the same way.

Some texts contain percent signs, and chained `arg` calls would treat a `%1` inside a prompt as a placeholder. Wherever a line takes several values I pass them in one `arg` call, which does not scan the inserted text again. The opening words of all three failures stay as they are, so a test that looks for them as a substring should still find them. Whether any test compares a complete failure text still has to be checked.

Tests for this can catch the non-fatal failures and look for substrings. They should pin down the leftover answer with its caption, the title of the box whose button was not found, and the case hint. They should also cover the two causes of an unscripted message, and the list limit with five and with six recorded messages, since six is the first count that drops one. A script that fits the program should produce no text at all, because the descriptions are built only where a failure is reported.

@@ -5,7 +5,9 @@
  * them; ScriptedAnswerer hooks into the message door through a forwarder. Dialogs and message
  * boxes take their answers from the front of a queue, so answers must be queued in the order the
  * program asks. A dialog with nothing queued counts as cancelled, while a message with nothing
- * queued fails the test.
+ * queued fails the test. When a script and the program part ways, the failure describes the box or
+ * the answers concerned and lists the latest recorded messages, so that the step where they parted
+ * can be found from the test's output.
  */
 #include "support/Fakes.h"
 
@@ -18,6 +20,25 @@
 // Day number 0; day 46377 counted from here is December 21, 2026.
 const QDate kDayZero(1899, 12, 30);
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The most characters of a recorded title or prompt that a failure quotes.
+const int kExcerptLength = 80;
+// The most recorded messages that a failure lists.
+const int kListedMessages = 5;
+
+// The text exactly as it is, so that a stray space in a caption or a typed value shows.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The beginning of a title or prompt on a single line.
+QString Excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) {
+        return Quoted(line);
+    }
+    return Quoted(line.left(kExcerptLength) + QStringLiteral("..."));
+}
+
 // The next queued answer; an empty queue answers Cancel.
 std::optional<QString> TakeFront(std::deque<std::optional<QString>>& queue) {
     if (queue.empty()) {
@@ -34,22 +55,144 @@
     return value;
 }
 
+// What a box offers, in the terms a script answers it with: the buttons by index and caption, then
+// each entry with the calls that fill it in.
+QString DescribeBox(const MessageRequest& r) {
+    const QStringList captions = r.Captions();
+    QStringList buttons;
+    for (int i = 0; i < captions.size(); ++i) {
+        buttons << QStringLiteral("%1 = %2").arg(QString::number(i), Quoted(captions.at(i)));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Its buttons by index: %1").arg(buttons.join(QStringLiteral(", ")));
+    if (r.input) {
+        lines << QStringLiteral("It has an input line holding %1 (Type).").arg(Quoted(r.initialInputText));
+    }
+    if (r.hoursEntry) {
+        lines << QStringLiteral("It asks for hours and minutes (Hours).");
+    }
+    if (r.logIn && r.lockUsername) {
+        lines << QStringLiteral("It asks for a log-in with the user ID locked to %1 (LogIn, CancelLogIn).")
+                     .arg(Quoted(r.lockedUsername));
+    } else if (r.logIn) {
+        lines << QStringLiteral("It asks for a log-in (LogIn, CancelLogIn).");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a scripted answer would do. Values left empty are not mentioned, and neither is a password:
+// the place in the queue tells two log-ins with the same user ID apart.
+QString DescribeAnswer(const ScriptedAnswer& a) {
+    QStringList parts;
+    if (!a.caption.isEmpty()) {
+        parts << QStringLiteral("click %1").arg(Quoted(a.caption));
+    } else if (a.buttonIndex < 0) {
+        parts << QStringLiteral("close without a button");
+    } else {
+        parts << QStringLiteral("click the button at index %1").arg(a.buttonIndex);
+    }
+    if (!a.input.isEmpty()) {
+        parts << QStringLiteral("type %1").arg(Quoted(a.input));
+    }
+    if (!a.hours.isEmpty() || !a.minutes.isEmpty()) {
+        parts << QStringLiteral("enter %1 hours and %2 minutes").arg(Quoted(a.hours), Quoted(a.minutes));
+    }
+    if (!a.username.isEmpty() || !a.password.isEmpty()) {
+        parts << QStringLiteral("log in as %1").arg(Quoted(a.username));
+    }
+    if (a.changePassword.has_value()) {
+        parts << (*a.changePassword ? QStringLiteral("tick the change-password box")
+                                    : QStringLiteral("clear the change-password box"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answers still waiting, numbered in the order they would be used.
+QString DescribeQueued(const std::deque<ScriptedAnswer>& queue) {
+    if (queue.empty()) {
+        return QStringLiteral("No answer is left in the queue.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Answers left in the queue:");
+    int number = 0;
+    for (const ScriptedAnswer& a : queue) {
+        ++number;
+        lines << QStringLiteral("  %1. %2").arg(QString::number(number), DescribeAnswer(a));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The recorded messages, numbered in the order shown; a box that is still up is among them. Only
+// the last ones are listed, because a program that repeats an unscripted question would otherwise
+// print an ever longer list with each failure.
+QString DescribeRecorded(const QList<ShownMessage>& messages) {
+    if (messages.isEmpty()) {
+        return QStringLiteral("No message is recorded.");
+    }
+    const int count = static_cast<int>(messages.size());
+    const int first = count > kListedMessages ? count - kListedMessages : 0;
+    QStringList lines;
+    if (first == 0) {
+        lines << QStringLiteral("Messages recorded:");
+    } else {
+        lines << QStringLiteral("Messages recorded, the last %1 of %2:")
+                     .arg(QString::number(kListedMessages), QString::number(count));
+    }
+    for (int i = first; i < count; ++i) {
+        const ShownMessage& m = messages.at(i);
+        lines << QStringLiteral("  %1. %2 %3 [%4]")
+                     .arg(QString::number(i + 1), Excerpt(m.title), Excerpt(m.text),
+                          m.captions.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a script stands: what it still holds and what it has met.
+QString DescribeScript(const std::deque<ScriptedAnswer>& queue, const QList<ShownMessage>& messages) {
+    return DescribeQueued(queue) + QStringLiteral("\n") + DescribeRecorded(messages);
+}
+
 // Fails the running test for a message nobody scripted; the box counts as closed without a button,
-// except a box asking for hours, which ends the test (UnscriptedHoursEntry).
-MessageAnswer FailUnscripted(const MessageRequest& r) {
+// except a box asking for hours, which ends the test (UnscriptedHoursEntry). script is what the
+// presenter can tell about the script, or about the lack of one.
+MessageAnswer FailUnscripted(const MessageRequest& r, const QString& script) {
     // ADD_FAILURE marks the test as failed but does not stop it, so the program still needs an
     // answer to go on with.
-    ADD_FAILURE() << "Unscripted message: \"" << r.title.toStdString() << "\" " << r.prompt.toStdString();
+    ADD_FAILURE() << "Unscripted message: \"" << r.title.toStdString() << "\" " << r.prompt.toStdString() << "\n"
+                  << DescribeBox(r).toStdString() << "\n"
+                  << (r.hoursEntry ? "UnscriptedHoursEntry is thrown to end the test."
+                                   : "It is answered as closed without a button.")
+                  << "\n"
+                  << script.toStdString();
     if (r.hoursEntry) {
         throw UnscriptedHoursEntry{};
     }
     return MessageAnswer{};  // answered as closed without a button (2)
 }
 
+// Fails the running test for a scripted caption that none of the box's buttons has.
+void FailMissingButton(const MessageRequest& r, const ScriptedAnswer& a, const QString& script) {
+    const QStringList captions = r.Captions();
+    QStringList lines;
+    lines << QStringLiteral("The message: %1 %2").arg(Excerpt(r.title), Excerpt(r.prompt));
+    lines << DescribeBox(r);
+    lines << QStringLiteral("The scripted answer: %1").arg(DescribeAnswer(a));
+    // Only a hint: the caption has to match exactly all the same.
+    for (const QString& caption : captions) {
+        if (caption.simplified().compare(a.caption.simplified(), Qt::CaseInsensitive) == 0) {
+            lines << QStringLiteral("The button %1 differs only in case or spacing.").arg(Quoted(caption));
+        }
+    }
+    lines << script;
+    ADD_FAILURE() << "No button \"" << a.caption.toStdString() << "\" in: " << captions.join(", ").toStdString()
+                  << "\n"
+                  << lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 MessageAnswer UnscriptedMessageFails::Present(const MessageRequest& request) {
-    return FailUnscripted(request);
+    return FailUnscripted(request, QStringLiteral("No ScriptedAnswerer was in place to answer it."));
 }
 
 QString FakeRegionalFormats::MonthAbbreviation(int month) const {
@@ -130,7 +273,8 @@
 ScriptedAnswerer::~ScriptedAnswerer() {
     InstallMessagePresenter(std::move(mPrevious));
     if (!mQueue.empty()) {
-        ADD_FAILURE() << mQueue.size() << " scripted message answer(s) were never used";
+        ADD_FAILURE() << mQueue.size() << " scripted message answer(s) were never used\n"
+                      << DescribeScript(mQueue, messages).toStdString();
     }
 }
 
@@ -205,7 +349,7 @@
     m.helpTopic = r.helpTopic;
     m.centered = r.centered;
     // Recorded before any answer is sought, so the message can be read even when the box turns out
-    // to be unscripted and an exception ends the test.
+    // to be unscripted and an exception ends the test. The failures below list it as well.
     messages << m;
     // What the test looks at while the box is up (a painted box, the main window behind it).
     if (whileShown) {
@@ -216,7 +360,7 @@
     // The queue is looked at only after whileShown has run, so that callback may still queue the
     // answer for the box that is up.
     if (mQueue.empty()) {
-        return FailUnscripted(r);
+        return FailUnscripted(r, DescribeScript(mQueue, messages));
     }
     const ScriptedAnswer a = mQueue.front();
     mQueue.pop_front();
@@ -227,8 +371,8 @@
     if (!a.caption.isEmpty()) {
         button = static_cast<int>(captions.indexOf(a.caption));
         if (button < 0) {
-            ADD_FAILURE() << "No button \"" << a.caption.toStdString()
-                          << "\" in: " << captions.join(", ").toStdString();
+            // This answer has left the queue already, so the script lists only the ones after it.
+            FailMissingButton(r, a, DescribeScript(mQueue, messages));
         }
     }
     out.code = AnswerCodeForButton(r, button);
